The text core benchmarks measure the roundup and the zone forecast at one size only, a single 32,767-byte read. work_buffer.h promises that every buffer operation is at most linear in the text, but a run cannot show whether that holds. We want figures for how splitting, appending, setting, searching, excerpting, replacing and both cuts grow with document size, including a search whose pattern almost matches everywhere, and how line joining grows up to one read. The existing benchmarks must keep their names and documents. The start-up check should cover every document size used and name the one that fails.

Both generators stop at kReadLimit. MakeRoundup adds regions while the text is under 27000 bytes, places the Brennik region, fills up to kReadLimit and resizes to exactly that. MakeZoneForecast uses the same two numbers. Roundup() and ZoneForecastDoc() each keep one static document, so every figure that rests on them is a single point, and a single point says nothing about growth.

That matters because work_buffer.h makes a claim about growth: every operation takes time at most linear in the text plus its arguments. If AppendLine began to copy the whole text on each call, the figure at 32,767 bytes would rise, but nothing in the output would say that the curve has changed shape. Google Benchmark can fit times against an N through Complexity, so what is missing is documents of several sizes and benchmarks that take the size as an argument.

I could turn the existing benchmarks into sized ones, but then BM_CutBoth would be reported as BM_CutBoth/32767, and a comparison by name with saved figures would lose its match. I prefer to leave them as they are and add a separate group named BM_Growth_. The accessors take the size as a parameter that defaults to kReadLimit, so calls to Roundup() and ZoneForecastDoc() without an argument still compile and still get the one-read document.

The generators need more care than replacing kReadLimit with a parameter. The 27000 decides how far a search runs before it reaches the Brennik region or the metro zone. If it stayed fixed, a document of 131072 bytes would have its target in the first quarter, and the cuts would barely get slower as the document grows. If I kept a fixed distance from the end instead, the target would sit at a different share of each document, and a linear fit would look worse than the code deserves.

So FillerEnd scales the threshold as size * 27000 / kReadLimit. For 32767 that is exactly 27000, so the one-read documents are built from the same steps as now. For 16384 it is 13500, for 65536 it is 54001, and for 131072 it is 108003. The largest product, 131072 * 27000, is 3538944000, which fits even in an unsigned 32-bit std::size_t.

The smallest size has a limit of its own. The loop can overshoot the threshold by almost one region or zone, and the passage to be cut must still fit before the resize. At 16384 bytes there are 2884 bytes left after 13500. By my count a filler region of 18 rows stays under 1400 bytes and the Brennik region under 900, and two zones need less than 2400 bytes together. At 8192 the threshold would be 6750 and only 1442 bytes would remain, which is not safely enough. That is why the sizes are half a read, one read, and about two and four times a read.

Longer forecasts also reach zone codes that Zone does not expect. It writes "MRZ0" followed by the code, so code 10 gives MRZ010, but code 110 would give MRZ0110, with four digits. At 131072 bytes, with zones of roughly a thousand bytes, the codes pass 100. Taking std::to_string(1000 + code).substr(1) still gives 010 for code 10 and gives 110 for code 110. Two-digit codes therefore produce the same header as before. The cut does not depend on the code, but the larger document should still look like a forecast.

The accessors now keep a std::map from size to text. References into a std::map stay valid when other entries are added, so returning a reference is as safe as with the single static. A caller that asks inside a timed loop pays for a lookup among four entries, which is tiny next to any pass over 32,767 bytes. main asks for every size before the benchmarks start, so no document is built during timing.

For the fit, N should be the bytes the operation actually works on. SetGrowth therefore passes one count both to SetBytes and to SetComplexityN, and most growth benchmarks hand it the length of the loaded buffer, which differs a little from the document's size because splitting drops empty lines and an unfinished last line. The linear group is registered through LinearInSize, which adds one Arg per document size and asks for benchmark::oN. The RMS row then tells how far the times lie from a straight line.

An ordinary miss is a mild test of FindCaseless, because the pattern usually fails within a few characters. The header's promise covers the needle as well, so I add a text made only of 'a' and a needle of half that length in 'A' with a final "B". At 16384 bytes the needle has 8193 characters. A search that compares from scratch at each start would make about 8193 comparisons at each of 8192 starts, roughly 67 million in total, and four times as many at the next size. If the implementation does that, the largest size will take seconds, and that is exactly what this benchmark should expose. N is the text plus the needle here, as in the promise.

For ReplaceRange I insert one character at position 0 and remove it again. Both calls move the whole text, and the buffer returns to the same content, so iterations do not drift. CutForecast replaces the text of its buffer, so its growth benchmark copies the loaded buffer in each iteration. The copy is linear too and does not disturb the fit.

Line joining is different. ReplaceLineBreaks performs one replacement per break, and each replacement may move all the text behind it, so on one-character lines the total is bounded by the square of the length. Fitting it to oN would report a failure that is no fault. I fit it to oNSquared and let the sizes go down from one read: 8191, 16383 and 32767. With the last size the text is 16383 lines of "x\r\n", that is 49149 bytes, the same length that the existing worst-case benchmark builds. Going up to four reads would mean about sixteen times the work for each pass.

The check in main has to grow with the documents, because a size whose passage was cut off by the resize would give quick, meaningless figures. CutDocuments applies the present prefix checks, MARROWBY, WENDMOORE and ".TODAY...", at a given size. The inserted station rows and the metro zone are built from fixed numbers, whatever the size, so the cut texts must also be equal to those at one read. That comparison is stricter than the prefixes and follows directly from the generators.

On failure the message keeps its wording and adds the size, for example "benchmark documents do not cut as meant at 16384 bytes", and the exit status stays 1. The two summary lines printed before the run still describe the one-read documents. A complete run takes noticeably longer with the additional benchmarks, and --benchmark_filter can leave out BM_Growth when only the old figures are wanted. No separate test is needed beyond this check: timings are for reading and should not fail a run.

@@ -1,10 +1,12 @@
 // The weather text core on documents as large as one read delivers
 // (32,767 bytes): the work buffer's operations, the line splitting, and the
-// two cuts that every update runs.
+// two cuts that every update runs. The BM_Growth benchmarks repeat them over
+// several sizes and fit the times, to show how each grows with the text.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -16,9 +18,18 @@
 
 namespace {
 
-// Both generators cut their documents to exactly this many bytes, and the line-break benchmark
-// sizes its text from it.
+// The most bytes one read delivers. The documents have this size unless a benchmark asks for
+// another, and the line-break benchmarks size their texts from it.
 constexpr std::size_t kReadLimit = 32767;
+
+// The document sizes of the growth benchmarks: half a read, one read, and about two and four
+// reads. Much below 16384 the passages to be cut would no longer fit behind the filler.
+constexpr std::size_t kDocumentSizes[] = {16384, kReadLimit, 65536, 131072};
+
+// How many bytes of other regions or zones stand in front of the passage to be cut: 27000 in a
+// document of one read and the same share of any other size, so that a search always runs through
+// about the same part of the document.
+constexpr std::size_t FillerEnd(std::size_t size) { return size * 27000 / kReadLimit; }
 
 // Twenty-three names taken as n % 23; none of them is MARROWBY, WENDMOORE or TOLLERTON, so the
 // searches and cuts can only land on the rows inserted for those stations.
@@ -71,14 +82,14 @@
 
 // A roundup with the Brennik valley region, where both stations report,
 // late in the document, so the searches run through most of it.
-std::string MakeRoundup() {
+std::string MakeRoundup(std::size_t size) {
   std::string doc =
       "000 \r\r\nASUS46 KMRB 121500\r\r\nRWRMRB\r\r\n\r\r\nREGIONAL WEATHER ROUNDUP\r\r\n"
       "NATIONAL WEATHER SERVICE MARROWBY\r\r\n1100 AM EDT MON JUN 12 2023\r\r\n";
   int n = 0;
-  // Regions of 18 rows are added until the text holds at least 27000 bytes, so the Brennik region
-  // starts near the end of the 32767.
-  for (int region = 0; doc.size() < 27000; ++region) {
+  // Regions of 18 rows are added until the text reaches FillerEnd, 27000 bytes of the 32767 of one
+  // read, so the Brennik region starts near the end.
+  for (int region = 0; doc.size() < FillerEnd(size); ++region) {
     doc += RoundupRegion("NORTHERN UPLANDS SECTION " + std::to_string(region), n, 18);
     n += 18;
   }
@@ -90,8 +101,8 @@
   // MARROWBY goes in just before the closing "$$", so it is the region's last row.
   brennik.insert(brennik.rfind("$$"), StationRow("MARROWBY", 2));
   doc += brennik;
-  while (doc.size() < kReadLimit) doc += RoundupRegion("SOUTHERN COAST", n++, 18);
-  doc.resize(kReadLimit);  // as the single read cuts it
+  while (doc.size() < size) doc += RoundupRegion("SOUTHERN COAST", n++, 18);
+  doc.resize(size);  // as a single read of that size cuts it
   return doc;
 }
 
@@ -130,19 +141,22 @@
   return text;
 }
 
-// Code 10 gives the header line "MRZ010-122000-"; the zone closes with "$$" and a blank line.
+// Code 10 gives the header line "MRZ010-122000-" and code 110 "MRZ110-122000-"; the zone closes
+// with "$$" and a blank line.
 std::string Zone(int code, const std::string& names, const std::string& cities, int seed) {
-  return "MRZ0" + std::to_string(code) + "-122000-\r\r\n" + names + "-\r\r\n" + cities +
+  // Three digits with leading zeros, for codes below 1000; the longest document stays far below.
+  const std::string digits = std::to_string(1000 + code).substr(1);
+  return "MRZ" + digits + "-122000-\r\r\n" + names + "-\r\r\n" + cities +
          "\r\r\n400 AM EDT MON 6/12\r\r\n" + Periods(seed, "<END>") + "\r\r\n$$\r\r\n\r\r\n";
 }
 
 // A zone forecast with the Marrowby metro zone late in the document.
-std::string MakeZoneForecast() {
+std::string MakeZoneForecast(std::size_t size) {
   std::string doc =
       "000 \r\r\nFPUS55 KMRB 121000\r\r\nZFPMRB\r\r\n\r\r\nZONE FORECAST PRODUCT\r\r\n"
       "NATIONAL WEATHER SERVICE MARROWBY\r\r\n400 AM EDT MON JUN 12 2023\r\r\n\r\r\n";
   int zone = 10;
-  while (doc.size() < 27000) {
+  while (doc.size() < FillerEnd(size)) {
     // The seed equals the zone code, and zone 10 is named "LANGDON HILLS".
     doc += Zone(zone, std::string(kCities[zone % 23]) + " HILLS",
                 "INCLUDING THE CITIES OF...CALDER...DUNMERE", zone);
@@ -151,11 +165,11 @@
   // Seed 4, so this zone's forecast starts with ".TODAY...", which main checks; "ING MARROWBY
   // METRO" appears only here, never in the roundup.
   doc += Zone(zone++, "MARROWBY METRO", "INCLUDING MARROWBY METRO", 4);
-  while (doc.size() < kReadLimit) {
+  while (doc.size() < size) {
     doc += Zone(zone, "SOUTH COAST", "INCLUDING THE CITIES OF...SALTBURN", zone);
     ++zone;
   }
-  doc.resize(kReadLimit);
+  doc.resize(size);
   return doc;
 }
 
@@ -167,13 +181,18 @@
   return buffer;
 }
 
-const std::string& Roundup() {
-  // Built once, on first use, so making the documents never falls inside a timed loop.
-  static const std::string doc = MakeRoundup();
+const std::string& Roundup(std::size_t size = kReadLimit) {
+  // Each size is built once, on first use. main asks for every size before the benchmarks start,
+  // so making the documents never falls inside a timed loop.
+  static std::map<std::size_t, std::string> docs;
+  std::string& doc = docs[size];
+  if (doc.empty()) doc = MakeRoundup(size);
   return doc;
 }
-const std::string& ZoneForecastDoc() {
-  static const std::string doc = MakeZoneForecast();
+const std::string& ZoneForecastDoc(std::size_t size = kReadLimit) {
+  static std::map<std::size_t, std::string> docs;
+  std::string& doc = docs[size];
+  if (doc.empty()) doc = MakeZoneForecast(size);
   return doc;
 }
 
@@ -355,26 +374,186 @@
 }
 BENCHMARK(BM_ReplaceLineBreaks_OneCharacterLines)->Unit(benchmark::kMillisecond);
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  // Check once that the documents cut as meant, so the figures are for real cuts.
-  const std::optional<StationLines> lines = CutConditions(Loaded(Roundup()));
-  WorkBuffer forecast_buffer = Loaded(ZoneForecastDoc());
+// ---- Growth with the document size -----------------------------------------
+
+// One run per document size, fitted to a straight line through zero: work_buffer.h promises time
+// at most linear in the text plus the arguments. The RMS row tells how far the times lie from the
+// line.
+void LinearInSize(benchmark::internal::Benchmark* bench) {
+  for (const std::size_t size : kDocumentSizes) bench->Arg(static_cast<std::int64_t>(size));
+  bench->Complexity(benchmark::oN);
+}
+
+// The size the run was registered with.
+std::size_t DocumentSize(const benchmark::State& state) {
+  return static_cast<std::size_t>(state.range(0));
+}
+
+// The bytes one iteration works on give the throughput and are the N of the fit.
+void SetGrowth(benchmark::State& state, std::size_t bytes) {
+  SetBytes(state, bytes);
+  state.SetComplexityN(static_cast<std::int64_t>(bytes));
+}
+
+void BM_Growth_SplitDocumentLines(benchmark::State& state) {
+  const std::string& doc = Roundup(DocumentSize(state));
+  for (auto _ : state) benchmark::DoNotOptimize(SplitDocumentLines(doc));
+  SetGrowth(state, doc.size());
+}
+BENCHMARK(BM_Growth_SplitDocumentLines)->Apply(LinearInSize);
+
+// Linear only as long as one append does not depend on the text already there.
+void BM_Growth_AppendLine(benchmark::State& state) {
+  const std::vector<std::string> lines = SplitDocumentLines(Roundup(DocumentSize(state)));
+  WorkBuffer buffer;
+  for (auto _ : state) {
+    buffer.ClearBuffer();
+    for (const std::string& line : lines) buffer.AppendLine(line);
+    benchmark::DoNotOptimize(buffer.Length());
+  }
+  SetGrowth(state, static_cast<std::size_t>(buffer.Length()));
+}
+BENCHMARK(BM_Growth_AppendLine)->Apply(LinearInSize);
+
+void BM_Growth_SetWholeText(benchmark::State& state) {
+  const std::string text = Loaded(Roundup(DocumentSize(state))).WholeText();
+  WorkBuffer buffer;
+  for (auto _ : state) {
+    buffer.SetWholeText(text);
+    benchmark::DoNotOptimize(buffer.Length());
+  }
+  SetGrowth(state, text.size());
+}
+BENCHMARK(BM_Growth_SetWholeText)->Apply(LinearInSize);
+
+void BM_Growth_FindCaseless_Miss(benchmark::State& state) {
+  const WorkBuffer buffer = Loaded(Roundup(DocumentSize(state)));
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(buffer.FindCaseless("ING MARROWBY METRO", 1, buffer.Length()));
+  }
+  SetGrowth(state, static_cast<std::size_t>(buffer.Length()));
+}
+BENCHMARK(BM_Growth_FindCaseless_Miss)->Apply(LinearInSize);
+
+// The hardest miss: at every start the pattern matches up to its last letter. A search that
+// compares afresh at each start takes time in the product of the two lengths, not in their sum.
+void BM_Growth_FindCaseless_NearMiss(benchmark::State& state) {
+  const std::string text(DocumentSize(state), 'a');
+  const std::string needle = std::string(text.size() / 2, 'A') + "B";
+  WorkBuffer buffer;
+  buffer.SetWholeText(text);
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(buffer.FindCaseless(needle, 0, buffer.Length()));
+  }
+  SetGrowth(state, text.size() + needle.size());
+}
+BENCHMARK(BM_Growth_FindCaseless_NearMiss)->Apply(LinearInSize);
+
+void BM_Growth_Excerpt(benchmark::State& state) {
+  const WorkBuffer buffer = Loaded(Roundup(DocumentSize(state)));
+  for (auto _ : state) benchmark::DoNotOptimize(buffer.Excerpt(0, buffer.Length()));
+  SetGrowth(state, static_cast<std::size_t>(buffer.Length()));
+}
+BENCHMARK(BM_Growth_Excerpt)->Apply(LinearInSize);
+
+// One character put in at the front and taken out again; each edit moves the whole text, and every
+// iteration starts from the same content.
+void BM_Growth_ReplaceRange(benchmark::State& state) {
+  WorkBuffer buffer = Loaded(Roundup(DocumentSize(state)));
+  for (auto _ : state) {
+    buffer.ReplaceRange(0, 0, "x");
+    buffer.ReplaceRange(0, 1, "");
+  }
+  benchmark::DoNotOptimize(buffer.Length());
+  SetGrowth(state, static_cast<std::size_t>(buffer.Length()));
+}
+BENCHMARK(BM_Growth_ReplaceRange)->Apply(LinearInSize);
+
+void BM_Growth_CutConditions(benchmark::State& state) {
+  const WorkBuffer buffer = Loaded(Roundup(DocumentSize(state)));
+  for (auto _ : state) benchmark::DoNotOptimize(CutConditions(buffer));
+  SetGrowth(state, static_cast<std::size_t>(buffer.Length()));
+}
+BENCHMARK(BM_Growth_CutConditions)->Apply(LinearInSize);
+
+// Includes copying the loaded buffer, which is linear as well. The paragraph cut has the same
+// length at every size, so joining its lines adds a constant.
+void BM_Growth_CutForecast(benchmark::State& state) {
+  const WorkBuffer loaded = Loaded(ZoneForecastDoc(DocumentSize(state)));
+  for (auto _ : state) {
+    WorkBuffer buffer = loaded;
+    benchmark::DoNotOptimize(CutForecast(buffer));
+  }
+  SetGrowth(state, static_cast<std::size_t>(loaded.Length()));
+}
+BENCHMARK(BM_Growth_CutForecast)->Apply(LinearInSize);
+
+// Every break of the one-character lines moves the rest of the text, so this one is fitted to the
+// square, and its sizes go down from one read instead of up.
+void BM_Growth_ReplaceLineBreaks(benchmark::State& state) {
+  std::string text;
+  for (std::size_t i = 0; i < DocumentSize(state) / 2; ++i) text += "x\r\n";
+  WorkBuffer buffer;
+  for (auto _ : state) {
+    buffer.SetWholeText(text);
+    ReplaceLineBreaks(buffer, '\n');
+  }
+  SetGrowth(state, text.size());
+}
+BENCHMARK(BM_Growth_ReplaceLineBreaks)
+    ->Arg(kReadLimit / 4)
+    ->Arg(kReadLimit / 2)
+    ->Arg(kReadLimit)
+    ->Complexity(benchmark::oNSquared)
+    ->Unit(benchmark::kMillisecond);
+
+// ---- The check before the run ----------------------------------------------
+
+struct CutTexts {
+  StationLines stations;
+  std::string forecast;
+};
+
+// The texts cut from both documents of one size; nullopt when a cut misses its passage.
+std::optional<CutTexts> CutDocuments(std::size_t size) {
+  const std::optional<StationLines> lines = CutConditions(Loaded(Roundup(size)));
+  WorkBuffer forecast_buffer = Loaded(ZoneForecastDoc(size));
   const std::optional<std::string> forecast = CutForecast(forecast_buffer);
-  // rfind(prefix, 0) == 0 tests that a text starts with the prefix; any failed check ends the run
-  // with status 1 before any benchmark starts.
+  // rfind(prefix, 0) == 0 tests that a text starts with the prefix.
   if (!lines || lines->primary.rfind("MARROWBY", 0) != 0 ||
       lines->secondary.rfind("WENDMOORE", 0) != 0 || !forecast ||
       forecast->rfind(".TODAY...", 0) != 0) {
-    std::fprintf(stderr, "benchmark documents do not cut as meant\n");
-    return 1;
+    return std::nullopt;
+  }
+  return CutTexts{*lines, *forecast};
+}
+
+// Names the size whose documents are wrong and gives the exit status for it.
+int ReportBadCut(std::size_t size) {
+  std::fprintf(stderr, "benchmark documents do not cut as meant at %zu bytes\n", size);
+  return 1;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  // Check once that the documents cut as meant, so the figures are for real cuts; any failed check
+  // ends the run with status 1 before any benchmark starts.
+  const std::optional<CutTexts> cut = CutDocuments(kReadLimit);
+  if (!cut) return ReportBadCut(kReadLimit);
+  // The passages are made alike for every size, so every size must give the same texts.
+  for (const std::size_t size : kDocumentSizes) {
+    const std::optional<CutTexts> sized = CutDocuments(size);
+    if (!sized || sized->stations.primary != cut->stations.primary ||
+        sized->stations.secondary != cut->stations.secondary || sized->forecast != cut->forecast) {
+      return ReportBadCut(size);
+    }
   }
   // Prints the cut texts so a run shows what was measured.
   std::printf("roundup %zu bytes: primary \"%s\"\n  secondary \"%s\"\n", Roundup().size(),
-              lines->primary.c_str(), lines->secondary.c_str());
+              cut->stations.primary.c_str(), cut->stations.secondary.c_str());
   std::printf("zone forecast %zu bytes: forecast %zu characters\n", ZoneForecastDoc().size(),
-              forecast->size());
+              cut->forecast.size());
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
